The balance tests mostly pay one amount at a time. The checks on accepted and refused amounts, the save-time stamp, reading balances back after a restart and the manager woken by a scene all leave out payments made inside a batch. The profit sweep pays whole columns that way, so a mistake there could lose crystals or save too often. Please extend those checks to batched payments. Also cover batches that touch both kinds, contain refused amounts, are opened and closed by hand, or have no manager. Existing checks must stay, and the game code must not change.

The checks I want to extend all have the same shape: lone calls to `AddResourceValue` or `SetResourceValue`, followed by a look at the balance, the store, the bus or the hook count. That describes a lone payment well. `ResourceManager` has a second mode, though. While a batch is open, a payment changes the balance at once, but `OnChange`, with the save and the labels behind it, and `RESOURCE_VALUE_CHANGED` wait until the outermost batch ends. The profit sweep pays a whole column this way, so this mode matters for real income.

The two modes can fail in different ways. A lone payment that forgets to save is caught by the next look at the store. A batch has to remember which kinds changed, drop the ones whose payments were all refused, and tell each remaining kind once. A mistake in that bookkeeping can leave a balance correct in memory and stale in the store, and the player only notices after a restart. The tests should therefore look at the store both before and after the end of a batch.

I could put everything into one new batch test, but some of the gaps belong to tests that already have the right setup. The add test has its table of amounts, the stamp test has the clock and the hook, the reload test has values that need exact text, and the scene test has a manager that found its own store. Extending them in place keeps the lone and the batched form of one rule side by side, and only the genuinely new situations need tests of their own.

In the add test, every row runs a second time on a fresh manager inside a batch. The answer and the balance must match the lone payment, while the store must still hold `storedBefore` until the batch closes. Take a balance of 10 and an amount of -4. Today the test sees the balance become 6 and the store follow at once. In the batched run the balance is 6 while the store still says 10, and the store says 6 only after the closing brace.

A refused amount goes the other way. With a balance of 10 and an amount of -10.5, `AddResourceValue` returns false, the balance stays at 10 and the stored text never moves. I also require that `events` stays 0 in that run. For accepted rows I do not count the events here, because an accepted amount of 0 raises the question of whether it counts as a change for a batch, and the manager's description does not settle that. The number of events for real changes is pinned down elsewhere.

That other place is a new table, where each row is a list of payments on starting balances of 10 Inanimate and 20 Life. Each row states the two final balances and how often each kind's subscribers are told. The row that pays 1, 2, 3 and 4 alternately to the two kinds must end at 14 and 26, with one notice per kind and two bus events. If the manager told one notice per payment, this row would show four events; if it told one per batch, it would show one.

The other rows cover the order in which amounts are judged. From a Life balance of 20, -15 leaves 5, so a following -6 has to be refused even though the balance at the start of the batch could have paid it. Another row refuses an amount first and then accepts one for the same kind, so the kind still has to be told. A row with nothing but refusals must tell nobody.

Counting events alone would miss a bus listener that is called too early, so the table also registers a second listener that reads both balances each time it is told. It must see both final totals every time, including at the first of two events, because every payment has already been applied by then. I do not check what the store holds for the other kind at that first event, since the manager may well save and announce the kinds one after the other. That listener captures variables local to the loop, so it has to be removed with `StopListening` before the row ends.

`BeginBatch` and `EndBatch` are public, so I also want a test that uses them without the `Batch` object. Two begins and one end must leave the batch open. With 10 Life and 40 added, a price of 50 is then affordable and a price of 50.5 is not, although the store still says 10. The second end writes 50 and raises one event. The same test opens a fresh batch for the other kind, which must raise one event and not repeat the earlier kind, and then a `Batch` built with `nullptr`, which must hold nothing back.

The save time needs two checks, because the stamp has two sources. Without a hook, the manager writes `LAST_SAVE_TIME_KEY` itself. I move the clock by an hour, pay inside a batch and require that the stored stamp is not the current time until the batch has closed. This sits before `SetUpdateSaveTime` is called, and the later `clock.Advance(60)` still moves the clock away from that stamp, so the final `EXPECT_NE` keeps its meaning.

With the hook installed, the interesting number is how often it runs. Three payments to two kinds in one batch must call it twice, once for each balance saved, and not at all while the batch is open. I reset `hooks` to 0 first so that this count does not depend on the earlier writes in the test. A manager that saved on every payment would give 3 here.

For reading back, I pay 0.1 ten times inside one batch on top of the balance that has just been loaded. Writing the expected sum as a decimal literal would be wrong, since repeated addition of 0.1 rounds on the way. Instead I read the balance the manager holds when the batch has closed and require that a restarted manager reports exactly that double. A separate check that this total is larger than the loaded balance makes sure the payments really happened.

Two of these tests need a new manager that has loaded from the shared store, so I add a small `Restart` helper to the fixture, next to `Make`. `Make` is no substitute, because it writes both balances over whatever is stored. I leave the existing code of the reload test alone, since it also checks that a new manager holds 0 before `LoadResources` is called, and the helper would hide that step.

Finally, the scene test shows that the manager finds the registry's bus and the engine's store for a lone payment of 2.5. I add a batch of 1 and 0.25 there: the store must keep 2.5 while the batch is open, then hold 3.75, with the event count going from 1 to 2. All the amounts in the new table are exactly representable in binary, so plain equality is safe. The only new sums that round are the repeated 0.1 payments, and those are compared with the manager's own value.

@@ -60,6 +60,13 @@
     m->SetResourceValue(ElementType::Inanimate, inanimate);
     m->SetResourceValue(ElementType::Life, life);
     events = 0;
+    return m;
+  }
+
+  // The next start of the game: a new manager that has read its balances from the shared store.
+  std::unique_ptr<ResourceManager> Restart() {
+    auto m = std::make_unique<ResourceManager>(TwoRecords(), Services());
+    m->LoadResources();
     return m;
   }
 
@@ -174,6 +181,22 @@
     } else {
       EXPECT_EQ(Stored("Life"), storedBefore);
       EXPECT_TRUE(log.Contains("refused")) << log.Text();
+    }
+
+    // The same amount inside a batch gets the same answer and the same balance; only the store
+    // waits for the end of the batch.
+    auto b = Make(3, c.balance);
+    {
+      ResourceManager::Batch batch(b.get());
+      EXPECT_EQ(b->AddResourceValue(ElementType::Life, c.amount), c.accepted);
+      EXPECT_EQ(b->GetResourceValue(ElementType::Life), c.after);
+      EXPECT_EQ(Stored("Life"), storedBefore);
+      EXPECT_EQ(events, 0);
+    }
+    EXPECT_EQ(b->GetResourceValue(ElementType::Life), c.after);
+    EXPECT_EQ(Stored("Life"), StoredNumber::Format(c.after));
+    if (!c.accepted) {
+      EXPECT_EQ(events, 0);
     }
   }
 }
@@ -254,6 +277,90 @@
   EXPECT_EQ(events, 2);
 }
 
+// Payments made in one batch on balances of 10 Inanimate and 20 Life, the balances they leave, and
+// how often the subscribers of each kind are told.
+struct BatchCase {
+  const char* what;
+  std::vector<std::pair<ElementType, double>> payments;
+  double inanimate;
+  double life;
+  int inanimateTold;
+  int lifeTold;
+};
+
+TEST_F(ResourceManagerTest, ABatchTellsEachChangedKindOnceWithItsTotal) {
+  constexpr ElementType I = ElementType::Inanimate;
+  constexpr ElementType L = ElementType::Life;
+  const std::vector<BatchCase> cases = {
+      {"one kind", {{L, 5.0}}, 10, 25, 0, 1},
+      {"both kinds in turn", {{I, 1.0}, {L, 2.0}, {I, 3.0}, {L, 4.0}}, 14, 26, 1, 1},
+      {"down and up again", {{L, -15.0}, {L, 40.0}}, 10, 45, 0, 1},
+      // 20 could pay the 6, but only 5 are left when it is asked for.
+      {"judged by the running balance", {{L, -15.0}, {L, -6.0}, {I, -10.0}}, 0, 5, 1, 1},
+      {"refused in the middle", {{L, 5.0}, {L, -100.0}, {L, 0.5}}, 10, 25.5, 0, 1},
+      {"refused, then accepted", {{I, -11.0}, {I, 2.0}, {L, 1.0}}, 12, 21, 1, 1},
+      {"only refusals", {{I, -11.0}, {L, NaN}}, 10, 20, 0, 0},
+  };
+  using Balances = std::pair<double, double>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = Make(10, 20);
+    int inanimateTold = 0, lifeTold = 0;
+    m->GetResourceChangeDelegate(I)->Add([&] { ++inanimateTold; });
+    m->GetResourceChangeDelegate(L)->Add([&] { ++lifeTold; });
+    // Each bus event must find both balances complete, also the first of two.
+    std::vector<Balances> busSaw;
+    const ListenerKey key = ListenerKey::Of(&busSaw, "saw");
+    bus.StartListening(GameEvent_RESOURCE_VALUE_CHANGED, key, MyEvent::Empty([&] {
+                         busSaw.emplace_back(m->GetResourceValue(I), m->GetResourceValue(L));
+                       }));
+    {
+      ResourceManager::Batch batch(m.get());
+      for (const auto& [type, amount] : c.payments) m->AddResourceValue(type, amount);
+      EXPECT_EQ(Stored("Inanimate"), "10");
+      EXPECT_EQ(Stored("Life"), "20");
+      EXPECT_EQ(inanimateTold + lifeTold + events, 0);
+    }
+    // The listener refers to this round's variables, so it must not outlive them.
+    bus.StopListening(GameEvent_RESOURCE_VALUE_CHANGED, key);
+    EXPECT_EQ(inanimateTold, c.inanimateTold);
+    EXPECT_EQ(lifeTold, c.lifeTold);
+    const int told = c.inanimateTold + c.lifeTold;
+    EXPECT_EQ(events, told);
+    EXPECT_EQ(busSaw, std::vector<Balances>(static_cast<size_t>(told), Balances(c.inanimate, c.life)));
+    auto again = Restart();
+    EXPECT_EQ(again->GetResourceValue(I), c.inanimate);
+    EXPECT_EQ(again->GetResourceValue(L), c.life);
+  }
+}
+
+TEST_F(ResourceManagerTest, ABatchOpenedByHandEndsWithItsLastEndBatch) {
+  auto m = Make(0, 10);
+  m->BeginBatch();
+  m->BeginBatch();
+  m->AddResourceValue(ElementType::Life, 40);
+  m->EndBatch();
+  // One batch is still open: the money counts for prices, but it is neither saved nor told.
+  EXPECT_TRUE(m->CanAfford(CrystalPrice(50, ElementType::Life)));
+  EXPECT_FALSE(m->CanAfford(CrystalPrice(50.5, ElementType::Life)));
+  EXPECT_EQ(Stored("Life"), "10");
+  EXPECT_EQ(events, 0);
+  m->EndBatch();
+  EXPECT_EQ(Stored("Life"), "50");
+  EXPECT_EQ(events, 1);
+  // The next batch tells its own change only, not Life once more.
+  {
+    ResourceManager::Batch next(m.get());
+    m->AddResourceValue(ElementType::Inanimate, 1);
+  }
+  EXPECT_EQ(events, 2);
+  // A batch of no manager holds nothing back.
+  ResourceManager::Batch nobody(nullptr);
+  m->AddResourceValue(ElementType::Life, 1);
+  EXPECT_EQ(Stored("Life"), "51");
+  EXPECT_EQ(events, 3);
+}
+
 TEST_F(ResourceManagerTest, EachBalanceWriteStampsTheSaveTime) {
   auto m = Make();
   // Moves the clock past the stamp that Make's own writes left, so an old stamp cannot pass the
@@ -262,6 +369,15 @@
   m->AddResourceValue(ElementType::Life, 1);
   // The clock stands still between the write and this line, so the two texts can be compared
   // exactly.
+  EXPECT_EQ(Stored(ResourceManager::LAST_SAVE_TIME_KEY), DateTimeStamp::NowLocal(clock).ToString());
+
+  // In a batch the stamp waits for the write at the end, as the balance does.
+  clock.Advance(3600);
+  {
+    ResourceManager::Batch batch(m.get());
+    m->AddResourceValue(ElementType::Life, 1);
+    EXPECT_NE(Stored(ResourceManager::LAST_SAVE_TIME_KEY), DateTimeStamp::NowLocal(clock).ToString());
+  }
   EXPECT_EQ(Stored(ResourceManager::LAST_SAVE_TIME_KEY), DateTimeStamp::NowLocal(clock).ToString());
 
   // With the save store's hook the manager leaves the stamp to it.
@@ -277,6 +393,17 @@
   // The stored stamp is still the one from 60 seconds earlier, which shows that the manager did
   // not write it beside the hook.
   EXPECT_NE(Stored(ResourceManager::LAST_SAVE_TIME_KEY), DateTimeStamp::NowLocal(clock).ToString());
+
+  // Three payments to two kinds in one batch are two saves, both at its end.
+  hooks = 0;
+  {
+    ResourceManager::Batch batch(m.get());
+    m->AddResourceValue(ElementType::Inanimate, 1);
+    m->AddResourceValue(ElementType::Life, 1);
+    m->AddResourceValue(ElementType::Life, 1);
+    EXPECT_EQ(hooks, 0);
+  }
+  EXPECT_EQ(hooks, 2);
 }
 
 TEST_F(ResourceManagerTest, BalancesSurviveAReload) {
@@ -299,6 +426,18 @@
   EXPECT_EQ(again.GetResourceValue(ElementType::Inanimate), inanimate);
   EXPECT_EQ(again.GetResourceValue(ElementType::Life), life);
   EXPECT_EQ(events, 0);  // loading raises nothing on the bus
+
+  // The total of a batch survives as exactly. Adding 0.1 rounds at each step, so the expected
+  // number is the one the manager holds, not a decimal written here.
+  {
+    ResourceManager::Batch batch(&again);
+    for (int i = 0; i < 10; ++i) again.AddResourceValue(ElementType::Inanimate, 0.1);
+  }
+  const double total = again.GetResourceValue(ElementType::Inanimate);
+  EXPECT_GT(total, inanimate);
+  auto third = Restart();
+  EXPECT_EQ(third->GetResourceValue(ElementType::Inanimate), total);
+  EXPECT_EQ(third->GetResourceValue(ElementType::Life), life);
 }
 
 // `stored` without a value means that the key is not there at all, which differs from an empty
@@ -465,6 +604,16 @@
   // The text arrives in the store handed to the engine, which shows that the manager picked up
   // that one.
   EXPECT_EQ(prefs.GetString("Life"), "2.5");
+  // A batch reaches the same store and the same bus, once and at its end.
+  {
+    ResourceManager::Batch batch(m);
+    m->AddResourceValue(ElementType::Life, 1);
+    m->AddResourceValue(ElementType::Life, 0.25);
+    EXPECT_EQ(prefs.GetString("Life"), "2.5");
+    EXPECT_EQ(events, 1);
+  }
+  EXPECT_EQ(prefs.GetString("Life"), "3.75");
+  EXPECT_EQ(events, 2);
   EXPECT_EQ(m->GetResourceIcon(ElementType::Inanimate), "sprites/ui/crystal_inanimate");
 }
 
